A knock-off only finishes if the enemy stays switched on. Once hitEffect has run, hiding or destroying the enemy's object halts the chase, and the ragdoll is then never removed, although it already sits under the rider's parent. If this happens within the first frame, the boom is lost too. A hit that arrives before the enemy's first frame is also undone, because the normal model returns and the ragdoll is switched off.

A knock-off that has thrown a ragdoll should show its boom, chase the rider and clean up, whatever becomes of the enemy. Throw, chase speed and durations should stay as they are.

hitEffect starts two routines, BlowBoomParticle and handleEnemyRagPos, and both are hosted by the RollOn component. The engine's rule for hosted routines is that they end when their component is destroyed or when its object is deactivated. The ragdoll has left the enemy by then, because hitEffect has given it a different parent. The object being animated and the object keeping the animation alive are therefore separate, and either can go away without the other.

The only removal of the ragdoll sits at the end of the chase: handleEnemyRagPos calls ng::destroy on it with a delay of one second, once count2 has reached kChaseTime. If the routine is cut off earlier, that call is never made. The ragdoll stays active where the last pass left it, and this component has no other path that takes it away.

This is an ordinary situation for an enemy. MovementIfTriggered runs an enemy for offTime and hides it at level complete, so a hit shortly before either moment probably runs into it. It still has to be checked exactly which object is hidden there, but the dependency is wrong regardless of who triggers it.

Take a frame time of 0.02 and an enemy hidden half a second after the hit. Under the present code count2 stands near 0.5, well below 1.4, when the routine ends. No destroy has been scheduled, so the ragdoll remains. With the new code the chase continues to 1.4 seconds, and the ragdoll goes about 2.4 seconds after the hit, as it does when nothing disturbs the enemy.

The natural host is the ragdoll itself. Its Transform is a Component, so it can host routines, and a chase that moves the ragdoll has no purpose once the ragdoll is gone. I considered creating a separate object to carry the knock-off, but that would put an extra root object in the scene for every hit and would need its own cleanup.

Simply starting the existing member routines on the ragdoll is not safe. They are member coroutines, so their frames hold this, and they read enemyRag, count2 and the prefab list through it. If the enemy were destroyed, the next resume would touch freed memory. The bodies therefore have to become free coroutines that own what they need: handles for objects that may vanish, and copies for plain values. BlowBoomParticle and handleEnemyRagPos remain as the declared members, but they only collect those arguments and return the routine.

Hosting on the ragdoll leaves one weakness: if the ragdoll or the rider's parent is switched off, the chase ends early. For that reason the removal should not depend on a routine at all. hitEffect can schedule it at the moment of the throw, with kChaseTime plus the one-second linger as the delay. The engine times that call, so it holds whichever object is hidden afterwards. I prefer this to keeping a second destroy at the end of the chase, because one scheduled removal is easier to reason about than two.

The timing shifts by a frame or so at most. Today the chase adds its first dt in the very pass that runs inside hitEffect, ends on the first pass that finds count2 at 1.4 or more, and then waits one second. Counting 2.4 seconds from the hit lands on the same frame or right next to it. A test should therefore allow a little slack around 2.4 seconds and not pin a single frame.

The chase step itself must not change. With the rider at z 100 the goal is 130, and a ragdoll at 110 with dt 0.02 still moves a tenth of the gap, to 112. I keep the same lerp, the same factor of 5 and the same fallback to the ragdoll's own z when there is no rider, and x and y are still left to the throw.

count2 is a public registered field, so it should go on showing the chase's progress. The routine keeps its own elapsed time and writes it to count2 through a handle for as long as the component exists, then sets it to 0 at the end as before. The elapsed time has to be local, because otherwise the end of the chase would again depend on the enemy.

The boom needs a position one frame after the hit. Today it reads the enemy's transform at that point, and I want to keep that while the enemy exists. If the enemy has been destroyed in between, the position taken at the hit stands in for it. The wait, the check of boomParticleLaunchedFlag after it, and the random pick stay in the same order, so two hits in one frame still give a single boom. One visible difference is that an enemy hidden during that frame now shows its boom, where today the turn passes to the next knock-off.

onFirstFrame needs attention as well. It always switches mainEnemy on and enemyRag off, and it zeroes count2. If hitEffect runs before it, the knock-off is visibly reversed while the present chase keeps moving a hidden ragdoll. With the ragdoll as host this would be worse, since switching it off would also end the chase. Because hitEffectCalled already records the hit, onFirstFrame can return before touching the models and count2. The lookup of oppMovComp has to come ahead of that return, since it is needed either way.

There are two cases in which the ragdoll cannot host. Without an enemyRag nothing is thrown, and the boom still runs on the RollOn component as it does now. If the ragdoll is not active in the hierarchy after setActive, probably because the rider's parent is switched off, its transform is a poor host, so the component again serves as host. In that second case the removal is still scheduled, so the ragdoll does not depend on the enemy for its cleanup.

Tests should pin down four things: hiding the enemy during the chase still lets the ragdoll follow the rider and disappear; destroying the enemy right after hitEffect does the same and still shows a boom at the place of the hit; a hit before the first frame leaves the normal model off and the ragdoll on; and count2 rises during an undisturbed chase and reads 0 after it. Two hits in the same frame should still share one boom.

@@ -1,12 +1,18 @@
 /*
  * Replaces an enemy's normal model with its ragdoll, throws it ahead, shows a boom and removes the
  * ragdoll again. hitEffect is the entry: it raises oppRollOnFlag, starts BlowBoomParticle, gives
- * the ragdoll an impulse and starts handleEnemyRagPos, which keeps it near the rider until count2
- * runs out. onFirstFrame prepares for this by choosing which model shows and zeroing count2.
+ * the ragdoll an impulse and starts handleEnemyRagPos, which keeps it near the rider for kChaseTime.
+ * Both routines run on the ragdoll, and its removal is timed at the hit, so a knock-off finishes even
+ * when the enemy is hidden or destroyed meanwhile. count2 shows the chase's time while the enemy
+ * exists. onFirstFrame prepares for this by choosing which model shows and zeroing count2, unless
+ * the knock-off came first.
  * oppRollOnFlag and boomParticleLaunchedFlag are shared by all knock-offs, while hitEffectCalled
  * belongs to one component.
  */
 #include "content/RollOn.h"
+
+#include <memory>
+#include <vector>
 
 #include "content/RunnerEnemies.h"
 #include "platform/core/log.h"
@@ -55,6 +61,55 @@
 constexpr float kThrowScale = 4.0f;
 constexpr float kChaseTime = 1.4f;
 constexpr float kChaseAhead = 30.0f;
+// How long the ragdoll stays once the chase is over.
+constexpr float kRagLinger = 1.0f;
+
+// The two routines of a knock-off. They can outlast the enemy, so they hold handles and copies and
+// never the component itself.
+
+// The boom shows where the enemy is; `at`, its position at the hit, stands in once the enemy is gone.
+ng::Routine showBoom(ng::Handle<ng::Transform> enemy, ng::Vec3 at,
+                     std::vector<std::shared_ptr<ng::Template>> prefabs) {
+  co_await ng::wait::frame();
+  // Checked after the wait, so of two knock-offs in the same frame the first to resume shows its
+  // boom and the second finds the flag up.
+  if (RollOn::boomParticleLaunchedFlag || prefabs.empty()) co_return;
+  // The pick is used directly as an index, which relies on the upper bound being exclusive.
+  const int pick = ng::random().range(0, static_cast<int>(prefabs.size()));
+  const std::shared_ptr<ng::Template>& tpl = prefabs[pick];
+  if (!tpl) co_return;
+  if (ng::Transform* t = enemy.get()) at = t->position();
+  ng::SceneObject* boom = ng::instantiate(tpl, at, ng::Quat::identity());
+  if (!boom) co_return;
+  boom->transform().translate({0, 5, 20}, true);
+  // Raised only once a boom exists, so an empty slot or a failed spawn leaves the turn to the next
+  // knock-off.
+  RollOn::boomParticleLaunchedFlag = true;
+  ng::destroy(boom, 1.0f);
+}
+
+// Keeps the ragdoll near the rider for kChaseTime. The time is counted here and only shown in the
+// owner's count2, so the chase ends on time without the owner.
+ng::Routine chaseRider(ng::Handle<ng::SceneObject> ragdoll, ng::Handle<RollOn> owner) {
+  float elapsed = 0;
+  while (elapsed < kChaseTime) {
+    // Looked up again on every pass, because the ragdoll can disappear between frames.
+    ng::SceneObject* rag = ragdoll.get();
+    if (!rag) co_return;
+    const float dt = ng::Time::deltaTime();
+    elapsed += dt;
+    if (RollOn* o = owner.get()) o->count2 = elapsed;
+    ng::Vec3 p = rag->transform().position();
+    float aheadZ = p.z;
+    if (MovementController* rider = MovementController::instance.get())
+      aheadZ = rider->transform().position().z + kChaseAhead;
+    // Closes a share of the z gap each frame and leaves x and y to the throw. With the rider at z
+    // 100 the goal is 130; a ragdoll at 110 with dt 0.02 moves a tenth of the gap, to 112.
+    rag->transform().setPosition(ng::lerp(p, {p.x, p.y, aheadZ}, 5 * dt));
+    co_await ng::wait::frame();
+  }
+  if (RollOn* o = owner.get()) o->count2 = 0;
+}
 }  // namespace
 
 void RollOn::onWake() {
@@ -76,10 +131,13 @@
   sideDirectionLeft = {-1, 0, 0};
   forwardDirection = {0, 0, 3};
   if (ng::Transform* s = sparkParticle.get()) s->object().setActive(false);
+  // Looks on the direct parent only; the handle stays as it was when there is no parent.
+  if (ng::Transform* p = transform().parent()) oppMovComp = p->object().getComponent<OpponentMovement>();
+  // A knock-off that came before the first frame has already switched the models and started count2.
+  // Switching the ragdoll off here would also end the routines it hosts.
+  if (hitEffectCalled) return;
   if (ng::SceneObject* m = mainEnemy.get()) m->setActive(true);
   if (ng::SceneObject* r = enemyRag.get()) r->setActive(false);
-  // Looks on the direct parent only; the handle stays as it was when there is no parent.
-  if (ng::Transform* p = transform().parent()) oppMovComp = p->object().getComponent<OpponentMovement>();
   count2 = 0;
 }
 
@@ -101,8 +159,14 @@
     rag->transform().setParent(riderParent);
     rag->setActive(true);
     rag->setTag("dead");
+    // Timed here and not at the end of the chase, so it happens even when the chase is cut short.
+    ng::destroy(rag, kChaseTime + kRagLinger);
   }
-  startRoutine(BlowBoomParticle());
+  // Routines end when their host's object is switched off, and the enemy may be hidden at any time
+  // after the hit. The ragdoll hosts them instead, unless there is none or it is not active.
+  ng::Component* host = this;
+  if (rag && rag->activeInHierarchy()) host = &rag->transform();
+  host->startRoutine(BlowBoomParticle());
   if (rag) {
     if (ng::Rigidbody* body = rag->getComponent<ng::Rigidbody>()) {
       // The sideways share leans to positive x: r = 0.5 gives an impulse of (10, 880, 2000), and x
@@ -110,49 +174,17 @@
       const float r = ng::random().range(-0.5f, 1.0f);
       body->addForce(ng::Vec3{5 * r, 220, 500} * kThrowScale, ng::ForceMode::Impulse);
     }
-    startRoutine(handleEnemyRagPos());
+    host->startRoutine(handleEnemyRagPos());
   }
 }
 
 ng::Routine RollOn::BlowBoomParticle() {
-  co_await ng::wait::frame();
-  // Checked after the wait, so of two knock-offs in the same frame the first to resume shows its
-  // boom and the second finds the flag up.
-  if (boomParticleLaunchedFlag || enemyHitParticlePrefab.empty()) co_return;
-  // The pick is used directly as an index, which relies on the upper bound being exclusive.
-  const int pick = ng::random().range(0, static_cast<int>(enemyHitParticlePrefab.size()));
-  const std::shared_ptr<ng::Template>& tpl = enemyHitParticlePrefab[pick];
-  if (!tpl) co_return;
-  ng::SceneObject* boom = ng::instantiate(tpl, transform().position(), ng::Quat::identity());
-  if (!boom) co_return;
-  boom->transform().translate({0, 5, 20}, true);
-  // Raised only once a boom exists, so an empty slot or a failed spawn leaves the turn to the next
-  // knock-off.
-  boomParticleLaunchedFlag = true;
-  ng::destroy(boom, 1.0f);
+  // Not a coroutine itself: it only hands over what the boom needs.
+  return showBoom(ng::Handle<ng::Transform>(&transform()), transform().position(), enemyHitParticlePrefab);
 }
 
 ng::Routine RollOn::handleEnemyRagPos() {
-  while (true) {
-    // Looked up again on every pass, because the ragdoll can disappear between frames.
-    ng::SceneObject* rag = enemyRag.get();
-    if (!rag) co_return;
-    if (count2 >= kChaseTime) {
-      count2 = 0;
-      ng::destroy(rag, 1.0f);
-      co_return;
-    }
-    const float dt = ng::Time::deltaTime();
-    count2 += dt;
-    ng::Vec3 p = rag->transform().position();
-    float aheadZ = p.z;
-    if (MovementController* rider = MovementController::instance.get())
-      aheadZ = rider->transform().position().z + kChaseAhead;
-    // Closes a share of the z gap each frame and leaves x and y to the throw. With the rider at z
-    // 100 the goal is 130; a ragdoll at 110 with dt 0.02 moves a tenth of the gap, to 112.
-    rag->transform().setPosition(ng::lerp(p, {p.x, p.y, aheadZ}, 5 * dt));
-    co_await ng::wait::frame();
-  }
+  return chaseRider(enemyRag, ng::Handle<RollOn>(this));
 }
 
 ng::Routine RollOn::enemyRagdol() {
